When the sensor engine sets the channel records up again, or enters a software scaling unit for a channel, the main frame passes this on to the value pipeline only. The diagram pane is not told, so its axis titles can still show the previous sensor's quantity and unit until something else renews them. An operator can then read an empty diagram against the wrong unit.

The axis titles should follow the channel records as soon as the engine has changed a name or unit. A diagram holding a measurement keeps the titles of that measurement, and the values handed to the pipeline stay as they are.

The frame sits between the sensor engine and the windows that show the engine's data. Three of the engine's calls can change what a channel is called or which unit it is shown in: `Frame_SetupChannels`, `Frame_AddSoftwareScalingUnit` and `Frame_SetSoftwareScalingUnit`. Today each of them is a single forwarding statement into `m_pipeline`. The channel records change, and the function returns.

The diagram pane titles its axes from those same records. `GetQuantityText` gives the name and unit of a quantity, where 2 is channel A and 3 is channel B, and `UpdateAxisTexts` puts the texts on the axes. Nobody calls either of them in these three functions. The titles therefore stay as they were last written, until some other event, probably a language switch or the start of a measurement, writes them again.

Suppose the title of channel A reads as a torque in N·m, and `Frame_SetupChannels(1, pSensor)` arrives with a record whose channel A is in kN. Under the present lines the pipeline's record says kN when the call returns, while the axis still says N·m. With the new lines the call ends with `Renew`, which has the pane write its axis texts from the records as they now stand, so the title reads kN.

I want the fix in the frame rather than in the pipeline. The pipeline does know a diagram, but only through the `CPipelineDiagram` interface, and only once it has been attached. The frame has the window table with the real pane and also the interface language that `UpdateAxisTexts` needs. The three calls already pass through here, so no new interface is required.

The calls do not all deserve the same treatment. Entering a software scaling unit fills one slot of a channel's unit table, and the title changes only if that slot is the selected unit. For those two calls I read the titles of both channels before and after, and renew only when one of them differs. That avoids a repaint when an unselected slot is filled.

For example, take `Frame_SetSoftwareScalingUnit(0, 0.1, "bar")`. If channel 0 shows another unit, both readings give the same text and the diagram is left alone. If the channel shows the software slot and that slot held "psi", the first reading contains "psi", the second contains "bar", and the titles are renewed. Under the present lines the axis keeps "psi" in that second case.

For `Frame_SetupChannels` a comparison would be unsafe. The measurand name probably depends on the engine's sensor record as well as on the channel's type class, and that record may already hold the new sensor when the call arrives. The reading taken beforehand would then already carry the new name and match the one taken afterwards, although the axis still shows the old name. I therefore renew unconditionally there. A channel setup is rare enough that one repaint does not matter.

The case that needs most care is a diagram that still holds a recorded measurement. Its curves were drawn in the units of that measurement, and relabelling them with a newly connected sensor's unit would be worse than the present fault. The pane already covers this: its `AxisFormat` takes the units of the measurement that the curves hold, and only otherwise the channels' current ones. For the software unit calls both readings then show the measurement's unit and nothing is renewed. For a channel setup the renewal writes the measurement's own units again.

The second risk is lifetime. The engine can make these calls before the pane has entered itself in the window table, and possibly also while the program is closing. A null check covers the first situation, but not a pointer left over after the pane has been destroyed. `CWnd::IsPermanentObject` suits this well, because it only compares the pointer and never follows it. I check both, and I check again at each use, since the pipeline runs between the two readings.

If the pane is absent at the first reading, that reading consists of two empty strings. If it is still absent afterwards, the two readings are equal and nothing happens. The forwarding call to the pipeline is made in any case, so the channel records do not depend on the diagram being there.

I considered doing the renewal in a destructor, so that a function would only have to declare a local object. I prefer an explicit call after the pipeline call. The renewal builds strings and works on a window, which I do not want in a destructor, and the explicit call also shows the difference between `Renew` and `RenewIfChanged` where it matters.

After `UpdateAxisTexts` I also invalidate the pane together with its child windows. Whether `UpdateAxisTexts` repaints the chart by itself still has to be checked. Between measurements the pane's redraw timer is probably not running, so I do not want the new title to wait for the next accidental repaint. Using `RDW_INVALIDATE | RDW_ALLCHILDREN` without `RDW_UPDATENOW` leaves the painting to the message loop, so the engine's call does not wait for it.

`Frame_SetChannelScale` stays a plain forwarding call. It takes two count factors and neither a name nor a unit, so the titles have no reason to change. I note that in a comment there, because a later reader will otherwise wonder why this one call is left out.

A test should register a diagram pane, set the channels up from one sensor record and then from another with a different unit, and compare the axis title with `GetQuantityText` for quantities 2 and 3. Further cases should fill a selected and an unselected software slot, and set the channels up while the curves hold a measurement, where the title must stay. One more should run all three calls with no diagram in the window table and check that the channel records still change.

@@ -1,7 +1,8 @@
 // The main frame as the host of the view bars, the pages and the sensor engine. For the engine it
 // serves the trace, its timers, the wait cursor, the language, the main window and the lost sensor, and
 // hands the value calls to the value pipeline, which processes values once the panel, the panes and
-// the diagram are attached to it.
+// the diagram are attached to it. Where the engine changes the name or unit of a channel, the frame has
+// the diagram's axis titles follow.
 #include "app/CMainFrame.h"
 
 #include "app/TreeCtrlStruct.h"
@@ -14,6 +15,80 @@
 #include "shell/CFrameDateTime.h"
 #include "shell/ShellMessages.h"
 
+namespace
+{
+
+// The diagram pane's axis quantities that are named from the channel records.
+constexpr int AXIS_QUANTITY_CHANNEL_A = 2;
+constexpr int AXIS_QUANTITY_CHANNEL_B = 3;
+
+// The diagram's axis titles over one change of the channel records: made before the change, told to renew
+// the titles after it. While the curves hold a measurement the pane answers with the units of that
+// measurement, so a recorded diagram keeps its titles.
+class CAxisTitleUpdate
+{
+public:
+    CAxisTitleUpdate(CAFormDiagram* pDiagram, int iLanguageOffset)
+        : m_pDiagram(pDiagram), m_iLanguageOffset(iLanguageOffset), m_before(ReadTitles())
+    {
+    }
+
+    // Writes the titles from the channel records as they are now.
+    void Renew() const
+    {
+        if (!IsDiagramThere())
+            return;
+        m_pDiagram->UpdateAxisTexts(m_iLanguageOffset);
+        // Between measurements no redraw step follows: the pane and its diagram window are painted anew.
+        m_pDiagram->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+    // The same, when the change has altered the name or unit of a channel.
+    void RenewIfChanged() const
+    {
+        const Titles now = ReadTitles();
+        const bool bSame =
+            now.strChannelA == m_before.strChannelA && now.strChannelB == m_before.strChannelB;
+        if (!bSame)
+            Renew();
+    }
+
+private:
+    struct Titles
+    {
+        CString strChannelA;
+        CString strChannelB;
+    };
+
+    // The pane is in the window table and its window exists. The engine may call before the pane is made
+    // and after it is gone, so the pointer is compared before it is followed.
+    bool IsDiagramThere() const
+    {
+        return m_pDiagram != nullptr && CWnd::IsPermanentObject(m_pDiagram) != FALSE;
+    }
+
+    // Name and unit of both channels; empty without a diagram.
+    Titles ReadTitles() const
+    {
+        Titles titles;
+        if (IsDiagramThere())
+        {
+            titles.strChannelA =
+                m_pDiagram->GetQuantityText(AXIS_QUANTITY_CHANNEL_A, m_iLanguageOffset, false);
+            titles.strChannelB =
+                m_pDiagram->GetQuantityText(AXIS_QUANTITY_CHANNEL_B, m_iLanguageOffset, false);
+        }
+        return titles;
+    }
+
+    // In this order: the titles are read with the two members before them.
+    CAFormDiagram* m_pDiagram;
+    int m_iLanguageOffset;
+    Titles m_before;
+};
+
+} // namespace
+
 // ---- CViewBarHost and CPageHost -----------------------------------------------------------------------
 
 int CMainFrame::GetViewBarCheckState(int nBar)
@@ -118,7 +193,11 @@
 
 void CMainFrame::Frame_SetupChannels(int iMode, SensorStruct* pSensor)
 {
+    const CAxisTitleUpdate titles(m_sPointer.pDiagram, m_iLanguageOffset);
     m_pipeline.SetupChannels(static_cast<BYTE>(iMode), pSensor);
+    // Always renewed: the sensor record may have changed before this call, and the titles read above would
+    // then carry the new names already.
+    titles.Renew();
 }
 
 // Shown in the measure layout as their check states say; no bar command, so no write follows.
@@ -137,12 +216,17 @@
 
 void CMainFrame::Frame_AddSoftwareScalingUnit()
 {
+    const CAxisTitleUpdate titles(m_sPointer.pDiagram, m_iLanguageOffset);
     m_pipeline.AddSoftwareScalingUnit();
+    titles.RenewIfChanged();
 }
 
 void CMainFrame::Frame_SetSoftwareScalingUnit(int iChannel, double dFactor, const CString& strUnit)
 {
+    // The titles change only when the channel shows the software-scaling unit.
+    const CAxisTitleUpdate titles(m_sPointer.pDiagram, m_iLanguageOffset);
     m_pipeline.SetSoftwareScalingUnit(iChannel, dFactor, strUnit);
+    titles.RenewIfChanged();
 }
 
 int CMainFrame::Frame_GetUnitCount(int iChannel)
@@ -160,6 +244,7 @@
     return m_pipeline.GetChannelScaleSource(iChannel, source);
 }
 
+// Count factors only: the channel's name and unit stay, and with them the diagram's axis titles.
 void CMainFrame::Frame_SetChannelScale(int iChannel, double dCountFactor, double dBaseCountFactor)
 {
     m_pipeline.SetChannelScale(iChannel, dCountFactor, dBaseCountFactor);
